The trace file name, from `--trace` or `TARVIK_TRACE`, is used exactly as written. With the variable set permanently, every start therefore empties the previous trace, often the one support needs. Let the name contain `%p` for the process number and `%t` for the local start time as `yyyyMMdd-HHmmss`, with `%%` giving a literal percent sign. Any other percent sign should stay as it is.

`Begin` takes the string from `TraceFileOf` and hands it straight to `pcsc::TPcscTrace::Open`. I know that `Open` creates the file or empties an existing one, so a fixed name holds the trace of the latest start only. That is tolerable for a single run with `--trace`, but it hurts with `TARVIK_TRACE`, which tends to be set once and left. Someone who sees a card failure and then restarts the program loses the trace of the failure. Two instances running at the same time would also share one file.

I want the name to vary per start, and the process number and the start time are the two values that do this. Both already go into the first note of the trace, so the name and the content can be matched. Appending to the old file would be the other route, but that belongs to `Open`, and it would mix several runs whose times are each counted from their own start. Adding a suffix to every name automatically would break anyone who expects the file exactly where they asked for it, so the placeholders have to be requested.

The expansion belongs in `Begin`, after `TraceFileOf` has chosen between the option and the environment variable. That way both sources get it from one call, and `TraceFileOf` keeps returning the text as given. I take the current time once, before the file is opened, and use it for both the name and the "trace started" note. Otherwise the two could differ by a second. The emptiness check stays on the unexpanded text, which is enough because a non-empty name never expands to an empty one.

For process 4711, `/tmp/card-%p.log` opens a file literally called `/tmp/card-%p.log` today, and will open `/tmp/card-4711.log`. With a start at 09:05:07 on 3 March 2025, `/tmp/%t.log` becomes `/tmp/20250303-090507.log`. A name such as `/tmp/100%.log` is unchanged, because the percent sign is followed by a dot, and a percent sign at the very end is kept too. The visible difference for existing users is that a name which really contains `%p`, `%t` or `%%` now means something else. Writing `%%p` gives the literal `%p` back.

The scan has to go through the name once, from left to right. Successive replacements would go wrong on `%%p`, where the second percent sign and the `p` could be taken for a placeholder. A test should pin down `%%p`, a trailing percent sign, an unknown letter after the percent sign and a plain name, and should check that the option and the variable behave alike. `%t` alone is not unique when two starts fall within the same second, so a name that combines `%t` and `%p` is the safe choice for a permanent setting.

@@ -47,6 +47,30 @@
     const QByteArray line = QStringLiteral("tokarix-pin-tool: %1\n").arg(text).toUtf8();
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
     std::fflush(stderr);
+}
+
+// Fills in the placeholders of a trace file name: "%p" is the process number, "%t" the local start
+// time as yyyyMMdd-HHmmss, "%%" a percent sign. Any other percent sign stays as it is. One pass from
+// left to right, so "%%p" gives "%p" and not the process number.
+QString ExpandTraceFile(const QString& pattern, const QDateTime& startTime)
+{
+    QString name;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const bool placeholder = pattern[i] == u'%' && i + 1 < pattern.size();
+        const QChar kind = placeholder ? pattern[i + 1] : QChar();
+        if (kind == u'p') {
+            name += QString::number(::getpid());
+        } else if (kind == u't') {
+            name += startTime.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        } else if (kind == u'%') {
+            name += u'%';
+        } else {
+            name += pattern[i];
+            continue;
+        }
+        ++i; // the placeholder's second character
+    }
+    return name;
 }
 
 } // namespace
@@ -144,15 +168,18 @@
         return false;
     }
 
-    const QString traceFile = TraceFileOf(FCommandLine, std::getenv(kTraceVariable));
-    if (!traceFile.isEmpty()) {
+    const QString tracePattern = TraceFileOf(FCommandLine, std::getenv(kTraceVariable));
+    if (!tracePattern.isEmpty()) {
+        // One moment for both, so that the file's name and its first note agree.
+        const QDateTime startTime = QDateTime::currentDateTime();
+        const QString traceFile = ExpandTraceFile(tracePattern, startTime);
         std::string error;
         FTrace = pcsc::TPcscTrace::Open(traceFile.toLocal8Bit().toStdString(), pcsc::Provider(), error);
         if (!FTrace) {
             PrintError(QString::fromStdString(error));
             return false;
         }
-        const QString started = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t"));
+        const QString started = startTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t"));
         FTrace->Note(std::string("tokarix-pin-tool ") + kTarvikVersion + ", trace started " + started.toStdString()
                      + ", pid " + std::to_string(::getpid()));
         FTrace->Note("time: ms since the start of the trace; T<n>: thread; APDU bytes, Lc, Le in hex; access codes, "
